The partial engine stub always reports success from start-up and from loading the interface texts, and a test has no way to make an entity update fail on request. Tests therefore cannot check that the binding passes on an engine's own "did not work" answer. Let a test ask, through ordinary integer properties, that a given number of the next calls of each of these three fail. A failing call must leave the stub's other records as they were. A request about text loading must survive a successful start-up. Without such a request, the stub behaves as it does today.

The three entry points in question answer success almost unconditionally. `lcInitialize` sets `propCount` to 0 and returns 1, and `lcStrFileLoad` stores the path and returns 1. `lcEntUpdate` returns 0 only when `Find` gives no record for the counter, which is an accident of the store's size and not something a test wants to provoke. The header declares all three as `LcBool`, and it documents the text loader as a function whose answer means success.

That leaves a gap for tests of the binding. Names the stub does not export make the binding answer its defaults, and the names it does export show that a success comes through. The remaining case is an entry point that exists, is called, and says it did not do its work. A binding that ignored the engine's result and always answered true for `lcStrFileLoad` would look correct against the present stub.

The stub already has a channel that tests can write to, the integer properties, so I want the request to travel through it. A new exported function for setting failures would be the obvious alternative, but the binding binds by name and this file's purpose is that most names are absent. Adding an export that is not part of the engine's interface would muddy that. An environment variable would also work, but it is awkward to change between two calls in one test.

I use one property per entry point: 10002 for `lcInitialize` and 10003 for `lcStrFileLoad`, both on handle 0, and 10004 for `lcEntUpdate` on the entity itself. These follow 10000 and 10001, which the stub already keeps for its own records. The engine-wide settings named in the header have small numbers such as 11, 20 and 21, so a clash with what the program writes is unlikely, although I should still check that no existing test uses 10002 to 10004 for something else.

The value is the number of coming calls that fail, not a plain on/off flag. Each failing call takes 1 off, so the property also tells the test whether the call reached the stub: if 1 was written and 0 is read back, exactly one call was refused. With a flag I would need a second set of counters for that, and a test that forgot to clear the flag would spoil the ones after it. The helper `TakeFailure` looks the property up without creating it, so a run that asks for nothing uses no additional slot of the 64. A value of 0 or below means that the call goes on as usual.

Take text loading first. A test writes 1 to property 10003 of handle 0 and then loads "a.txt" twice. Under the present lines both calls return 1, property 10000 holds "a.txt" after the first, and 10003 stays at 1 because nothing looks at it. Under the new lines the first call returns 0, leaves property 10000 as it was and brings 10003 down to 0. The second call returns 1 and stores "a.txt".

For updates, suppose entity 7 gets the value 2 in property 10004 and is updated three times. Today the answers are 1, 1, 1 and property 10001 ends at 3, provided there is room for its record. With the change the answers are 0, 0, 1, property 10001 ends at 1 and property 10004 ends at 0. Another entity, say 8, is unaffected, because the request sits on the handle that is updated. I prefer that to a single request on handle 0, since a test can then make one entity of a series fail.

`lcInitialize` needs more care, because it empties the store that holds the requests. The check has to come before the reset, and a refused start must return before touching `propCount`; otherwise it would wipe the very settings written ahead of it, and the remaining number of failures with them. On success the store is emptied as now, with one exception: a pending request for text loading is read first and put back afterwards. The program probably initializes the engine and loads the texts in one start-up sequence, so a test has no moment in between to write 10003. Update requests do not get this treatment, because a test can write them once the engine runs.

Putting the request back goes through `Find` with its create argument set, directly after the reset, so there is always room for it. I call the static `Find` there and not the exported `lcPropGetInt` or `lcPropPutInt`. An exported function called from inside a shared library can resolve to a same-named symbol elsewhere in the process, and a stub should not depend on which other engine happens to be loaded. A count that is not positive is not carried over, so the store is empty after a normal start, exactly as before.

The opening comment tells test authors what they can read back, so it has to change too. Its lines on `lcStrFileLoad` and `lcEntUpdate` would become untrue for a failing call, and the three request properties, the countdown and the behaviour across `lcInitialize` belong beside them. `lcPropGetFloat` keeps its fixed 1.5.

A test should pin the two sequences above through the binding, including the values left in 10003 and 10004. It should also write 10002 as 1 together with some other property, see the first start fail with that other property intact, and see the second start succeed and clear it. Finally, it should write 10003 before a successful start and find that the first load afterwards fails. Since a request that is not used up stays in the library's static store, such tests should consume what they ask for or write 0 at the end.

@@ -4,15 +4,33 @@
  * is missing, so the binding must answer its defaults for them.
  *
  * What the tests read back through the exported getters:
- * - lcStrFileLoad keeps the path it was given as text property 10000 of handle 0;
- * - lcEntUpdate adds 1 to integer property 10001 of the entity;
- * - lcPropGetFloat answers 1.5 for everything. */
+ * - lcStrFileLoad keeps the path it was given as text property 10000 of handle 0,
+ *   unless it was asked to fail;
+ * - lcEntUpdate adds 1 to integer property 10001 of the entity, unless it was
+ *   asked to fail;
+ * - lcPropGetFloat answers 1.5 for everything.
+ *
+ * What the tests write to make calls fail (answer 0), each an integer property
+ * that holds how many of the next calls fail:
+ * - 10002 of handle 0 for lcInitialize;
+ * - 10003 of handle 0 for lcStrFileLoad;
+ * - 10004 of the entity for lcEntUpdate.
+ * A failing call takes 1 off its number and changes nothing else, so the number
+ * left tells how many calls were refused. lcInitialize empties the store when it
+ * succeeds, except for a pending 10003: the program may load its texts right
+ * after the start, before a test can write again. */
 #include "engine/lcapi.h"
 
 #include <string.h>
 
 enum { kMaxProps = 64, kMaxText = 512 };
-enum { kPropLoadedTexts = 10000, kPropUpdates = 10001 };
+enum {
+    kPropLoadedTexts = 10000,
+    kPropUpdates = 10001,
+    kPropFailStarts = 10002,
+    kPropFailLoads = 10003,
+    kPropFailUpdates = 10004
+};
 
 typedef struct {
     LcHandle handle;
@@ -38,6 +56,18 @@
     return p;
 }
 
+/* Whether a test asked for this call to fail: integer property prop of handle
+ * holds how many of the next calls fail, and each failing call takes 1 off.
+ * Without the property, or with 0 or less in it, the call goes on as usual. */
+static int TakeFailure(LcHandle handle, int32_t prop)
+{
+    Prop* p = Find(handle, prop, 0);
+    if (!p || p->value <= 0)
+        return 0;
+    --p->value;
+    return 1;
+}
+
 static void CopyText(char16_t* target, LcText text)
 {
     int n = 0;
@@ -49,12 +79,25 @@
 
 LCAPI LcBool lcInitialize(void)
 {
+    /* Before the store is emptied: a failed start leaves it as it was. */
+    if (TakeFailure(0, kPropFailStarts))
+        return 0;
+
+    const Prop* asked = Find(0, kPropFailLoads, 0);
+    const int32_t failLoads = asked ? asked->value : 0;
     propCount = 0;
+    if (failLoads > 0) {
+        Prop* kept = Find(0, kPropFailLoads, 1);
+        if (kept)
+            kept->value = failLoads;
+    }
     return 1;
 }
 
 LCAPI LcBool lcStrFileLoad(LcText fileName)
 {
+    if (TakeFailure(0, kPropFailLoads))
+        return 0;
     Prop* p = Find(0, kPropLoadedTexts, 1);
     if (p)
         CopyText(p->text, fileName);
@@ -100,6 +143,8 @@
 
 LCAPI LcBool lcEntUpdate(LcHandle hEnt)
 {
+    if (TakeFailure(hEnt, kPropFailUpdates))
+        return 0;
     Prop* p = Find(hEnt, kPropUpdates, 1);
     if (!p)
         return 0;
